Waiting for output-engine readiness does not notice that the device has been unplugged. wait_oci_ready called without a limit then sleeps forever, and with a long time-out it sleeps the whole time for a packet that cannot come. wait_for_startup already gives up in this situation and passes on the link's error.

The readiness wait should do the same. Once the device has stayed off the bus for about a second and a half, the wait should end with the link's error. A slow device that is still attached must keep its full time-out, and a single momentary failure must not end the wait.

wait_oci_ready loops while oci_ready() differs from the requested state, and in each round it takes oci_ready_sem once. In the unlimited case that take has an infinite time-out, and otherwise it has all of the remaining time. The result of the take is ignored, and nothing in the loop asks the link whether the device is still there. If the device leaves the bus, no readiness packet arrives to give the semaphore, so the thread stays inside the take.

wait_for_startup already handles this. When a status request gets no answer, it calls com.throw_if_device_gone() and counts the failures in gone. It lets the exception out on the third one, so that a stale failure from a link closed just before the open does not count. That policy suits the readiness wait as well, so I move the try/catch into a file-local function, throw_if_gone_repeatedly, which takes the link and the caller's counter. wait_for_startup calls it in the same place with its own gone, so its rule does not change: a check that passes sets the counter to 0, and the third failing check rethrows.

The readiness wait also needs a moment at which to ask. An infinite take gives none, so I cap each take at 500 ms with a constant, oci_slice_ms. std::min(remaining, oci_slice_ms) covers both modes, because in the unlimited case remaining keeps the value 0xFFFFFFFF and the minimum is always 500. An alternative is to have the link wake the semaphore through its on_device_left callback. However, that function appears to accept a single callback for the whole link, and some other part of the program probably uses it, so I prefer polling within the wait.

A take that succeeds means that the semaphore was given, so I set gone back to 0 and do not question the link. Only a slice that passes without a wake leads to the check. A token left from an earlier packet makes the first take return at once. That costs one extra pass through the loop and nothing else, because the state is compared again before the next sleep.

Take wait_oci_ready(true, 0xFFFFFFFF) on a device that is unplugged before it becomes ready. Under the present lines the take never returns. Under the new lines the slices end at about 500, 1000 and 1500 ms, gone goes through 1 and 2 to 3, and the third check throws the link's error. With a time-out of 10000 ms the present code sleeps for the full ten seconds before the loop ends, whereas the new code throws after roughly 1.5 seconds.

Short time-outs need a closer look. With 1000 ms and no wake there are two slices of 500 ms, so gone reaches only 2 and the loop ends through remaining as it does today. With 1200 ms the slices are 500, 500 and 200 ms, so the third check can throw at the very end of the wait. A time-out of 0 never enters the loop. When the device is attached but slow, every check passes, and the existing subtraction of t.elapsed_ms() adds the slices up to the requested time.

For callers, the visible difference is that wait_oci_ready can now throw the link's error where it used to block or run out its time. I choose the exception over ending the loop quietly because it tells a vanished device from a slow one, and because wait_for_startup already reports it this way. Callers that wait on a thread of their own still have to be checked for how they treat an exception. The slices also mean that the state is compared at least every 500 ms, even if it changes without a give on this semaphore.

A test should remove a simulated device during an unlimited wait and expect the link's error within a few seconds. A second test should keep the device attached but not ready, wait for 2000 ms, and expect no exception and a wait of the full length. A third should make the device ready after more than one slice and expect the wait to succeed. The startup wait on a removed device should still throw on the third failing check, since it now shares that code.

@@ -3,7 +3,9 @@
  * records are decoded into device_status, then wake the shared notifier and the private sem;
  * readiness packets set one flag and wake oci_ready_sem. Each command clears sem before sending,
  * so only a record that comes after it counts as its answer. wait_for_startup polls with status
- * requests, and wait_oci_ready sleeps on the readiness semaphore, rechecking after each wake.
+ * requests, and wait_oci_ready sleeps on the readiness semaphore in short slices, rechecking after
+ * each one. Both waits end with the link's error once the device is found gone from the bus three
+ * times in a row.
  */
 #include "kestrel/link/status_getter.h"
 
@@ -15,6 +17,25 @@
 #include "mox/timeout.h"
 
 namespace kestrel {
+
+namespace {
+
+// Longest single sleep of wait_oci_ready, after which it asks whether the device is still there.
+constexpr uint32_t oci_slice_ms = 500;
+
+// Passes on the link's error for a device that left the bus, but only at the third check in a
+// row that finds it gone, so that the failure of a link closed just before this open (cleared
+// by the next transfer) does not count. The caller keeps the count in gone.
+void throw_if_gone_repeatedly(const communication& com, unsigned& gone) {
+    try {
+        com.throw_if_device_gone();
+        gone = 0;
+    } catch (const std::exception&) {
+        if (++gone >= 3) throw;
+    }
+}
+
+} // namespace
 
 status_getter::status_getter(communication& c, const hw::log_fn& l, status_t& s, mox::semaphore& n,
                              mox::version<uint16_t>& core, mox::version<uint16_t>& mcu)
@@ -65,14 +86,7 @@
         if (!request_update(100)) {
             log("No response while waiting for device startup");
             // A device that left the bus will not start: no point waiting the time out.
-            // Seen on three requests in a row, so that the failure of a link closed just
-            // before this open (cleared by the next transfer) does not count.
-            try {
-                com.throw_if_device_gone();
-                gone = 0;
-            } catch (const std::exception&) {
-                if (++gone >= 3) throw;
-            }
+            throw_if_gone_repeatedly(com, gone);
         } else {
             const auto groups = device_status.groups();
             version = groups.empty() ? 0 : groups[0].version;
@@ -98,10 +112,19 @@
 
 bool status_getter::wait_oci_ready(bool state, uint32_t timeout_ms) {
     const bool unlimited = timeout_ms == 0xFFFFFFFF;
+    // Stays at its start value when unlimited, so every slice then has the full length.
     uint32_t remaining = timeout_ms;
+    unsigned gone = 0;
     while (oci_ready() != state && (unlimited || remaining > 0)) {
         mox::elapsed_timer t;
-        oci_ready_sem.take(unlimited ? mox::timeout() : mox::timeout(remaining));
+        if (oci_ready_sem.take(mox::timeout(std::min(remaining, oci_slice_ms)))) {
+            // Woken by a readiness packet: the count of failed checks starts again.
+            gone = 0;
+        } else {
+            // A device that left the bus sends no readiness packet, so an unlimited wait
+            // would never end.
+            throw_if_gone_repeatedly(com, gone);
+        }
         // std::min stops the unsigned subtraction from wrapping below zero when a wait overruns.
         if (!unlimited) remaining -= std::min(remaining, t.elapsed_ms());
     }
